ConvertPicture reads every YUV picture as limited-range BT.601, even when the decoded frame is flagged as full range. Such a frame comes out with too much contrast: near-black shades collapse to black, near-white shades to white, and colours are oversaturated. Please make the conversion respect the frame's own colour range, for pictures with and without an alpha plane. Frames flagged as full range should keep their greys as they are and have their chroma scaled to match. Frames marked limited, or with no range set, must convert exactly as today, and alpha values must not change.

ConvertYuv has one set of factors, kLuma, kRedV, kGreenU, kGreenV and kBlueU, and all of them are for BT.601 limited range. The luma term subtracts 16 and multiplies by 76309, which is 255 / 219 scaled by 2^16, and the chroma factors carry a similar 255 / 224 stretch. That is right when luma runs from 16 to 235. Nothing in the arithmetic asks whether the picture really is encoded that way.

The frame can answer that question. AVFrame has a color_range field, and AVCOL_RANGE_JPEG there means that luma and chroma use the whole byte. Today the field is ignored, so a full-range frame gets a stretch it does not need. The cause is therefore a fixed assumption in the converter, and not a mistake in the constants themselves.

Grey samples show the effect best, because neutral chroma of 128 leaves only the luma term. For a full-range frame with luma 16, the present lines give 0 in every channel, although the sample is a dark grey that should stay 16. Luma 235 gives (219 * 76309 + 32768) >> 16, which is 255, although it should stay 235. Everything below 16 and above 235 is lost to the clamp. With an offset of 0 and a luma factor of 65536, the same two samples give 16 and 235.

Chroma has to change together with luma. Take luma 128, cb 128 and cr 200 in an opaque full-range frame. The present factors give red 245, green 72 and blue 130. With the plain BT.601 factors scaled by 2^16, namely 91881 for red and 46802 for the V part of green, the result is red 229, green 77 and blue 128. If I corrected only the luma offset and factor, greys would look right but colours would still be oversaturated.

I want the two ranges to be two sets of the same six numbers: the black level, the luma factor and the four chroma factors. A small struct holds them, with one constant per range, and the loop reads whichever set it is given. The limited set keeps the present numbers, including the 16 that is now written directly into the luma expression. The full set is 0, 65536, 91881, 22553, 46802 and 116130, each factor being the BT.601 coefficient times 65536, rounded to nearest.

The obvious alternative is a second converter beside ConvertYuv with its own loop. It would repeat the row pointers, the halved chroma indexing and the clamping to alpha, and the two copies could drift apart. Another option is to remap full-range samples to limited range and then run the present arithmetic. That rounds twice and loses precision, and it makes the loop do extra work only to undo it. Passing the factors in keeps a single loop and a single rounding step.

The loop writes through a std::uint8_t pointer, which the compiler must normally assume can alias other objects. If the factors came in by reference, it might have to reload them after each pixel is stored. I therefore pass the struct by value, so that the factors can stay in registers. The loop then costs about what it costs now, with no branch on the range for each pixel.

Only an explicit AVCOL_RANGE_JPEG should select the full set. A frame marked limited and a frame with an unspecified range both keep the present factors, because the header documents limited range as the way these pictures are read. Guessing from the sample values would be wrong, since a dark scene in either encoding can look like the other. Unflagged frames are probably the common case for these streams, and they should not shift by even one level.

The alpha plane needs care, because it must not follow the colour range. The present code copies alpha[x] directly, and alpha runs from 0 to 255 whichever range the colour planes use, so that copy stays. The min against alpha after conversion also stays, which keeps the output premultiplied. For a full-range sample with luma 100, neutral chroma and alpha 200, the present lines give colour 98 and the new factors give 100, with alpha 200 in both cases. I want a comment to say this, because a reader who sees two ranges may wonder whether alpha was forgotten.

The BGR24 branch is not affected. ConvertBgr receives the picture without any factors, and the samples there are already RGB. The choice of range belongs only in the call to ConvertYuv, and ConvertPicture keeps its signature. VideoPlayback, which passes the decoded picture and returns nullptr on failure, needs no change. The header's comment still describes the range of unflagged pictures correctly, though a later sentence about flagged ones would be useful there.

Wrong constants are the easiest mistake to make here, so I add two compile-time checks that the white level of each range reaches exactly 255: luma 235 for the limited set and luma 255 for the full set. Overflow is not a concern, because the full-range factors are all smaller than the limited ones and the samples are still bytes, so the sums remain well inside int. The comments that call the arithmetic limited-range only also have to be corrected.

A test should build a small YUV420P frame with color_range set to AVCOL_RANGE_JPEG and neutral chroma, and expect luma 16 and 235 to come out as 16 and 235. The same frame with the range unset should still give 0 and 255. The cr 200 sample is worth pinning down too, since grey pixels cannot reveal a wrong chroma factor. Last, a YUVA420P frame with the full-range flag should show alpha copied as it is and no colour above it.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded libavcodec frame into a premultiplied BGRA DecodedImage. Planar YUV 4:2:0, with
- * or without an alpha plane, goes through fixed-point BT.601 arithmetic, and packed BGR24 is
- * copied with full alpha. ConvertPicture checks size and pixel layout, sizes the output and picks
- * one of the two converters.
+ * or without an alpha plane, goes through fixed-point BT.601 arithmetic, in full range when the
+ * frame is flagged so and in limited range otherwise. Packed BGR24 is copied with full alpha.
+ * ConvertPicture checks size and pixel layout, sizes the output and picks one of the two
+ * converters.
  */
 #include "swf/video/VideoPicture.h"
 
@@ -17,22 +18,59 @@
 
 namespace {
 
-// BT.601 limited range scaled by 2^16 and rounded, as the reference player computes it.
+// The YUV factors below are BT.601 values scaled by 2^16 and rounded.
 constexpr int kShift = 16;
 // Half of 2^16, added before the shift so that results round to nearest.
 constexpr int kRound = 1 << (kShift - 1);
-constexpr int kLuma = 76309;    // 255 / 219
-constexpr int kRedV = 104597;   // 1.402 * 255 / 224
-constexpr int kGreenU = 25675;  // 0.344136 * 255 / 224
-constexpr int kGreenV = 53279;  // 0.714136 * 255 / 224
-constexpr int kBlueU = 132201;  // 1.772 * 255 / 224
+
+// The numbers that turn YUV samples of one colour range into RGB.
+struct YuvScale {
+    int black;   // luma value that stands for black
+    int luma;    // applied to luma above black, for all three channels
+    int redV;    // added to red
+    int greenU;  // subtracted from green
+    int greenV;  // subtracted from green
+    int blueU;   // added to blue
+};
+
+// Limited range, as the reference player computes it: luma runs from 16 to 235 and chroma spans
+// 224 steps.
+constexpr YuvScale kLimitedRange = {
+    16,
+    76309,   // 255 / 219
+    104597,  // 1.402 * 255 / 224
+    25675,   // 0.344136 * 255 / 224
+    53279,   // 0.714136 * 255 / 224
+    132201,  // 1.772 * 255 / 224
+};
+
+// Full range: luma and chroma use the whole byte, so nothing is stretched.
+constexpr YuvScale kFullRange = {
+    0,
+    65536,   // 1
+    91881,   // 1.402
+    22553,   // 0.344136
+    46802,   // 0.714136
+    116130,  // 1.772
+};
+
+// The white level of each range has to come out as exactly 255.
+static_assert((kLimitedRange.luma * (235 - kLimitedRange.black) + kRound) >> kShift == 255);
+static_assert((kFullRange.luma * (255 - kFullRange.black) + kRound) >> kShift == 255);
 
 // Drops the 16 fraction bits and clamps the result to a byte.
 std::uint8_t Clamp(int v) {
     return static_cast<std::uint8_t>(std::clamp(v >> kShift, 0, 255));
 }
 
-void ConvertYuv(const AVFrame& p, int width, int height, bool withAlpha, DecodedImage& out) {
+// Full range has to be flagged by the frame; an unspecified range counts as limited.
+YuvScale ScaleFor(const AVFrame& p) {
+    return p.color_range == AVCOL_RANGE_JPEG ? kFullRange : kLimitedRange;
+}
+
+// `scale` is taken by value so that the byte writes to the output cannot alias it.
+void ConvertYuv(const AVFrame& p, YuvScale scale, int width, int height, bool withAlpha,
+                DecodedImage& out) {
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* luma = p.data[0] + static_cast<std::ptrdiff_t>(y) * p.linesize[0];
         // Chroma has half the rows and half the columns, so each sample serves a 2 x 2 block of
@@ -43,16 +81,18 @@
             withAlpha ? p.data[3] + static_cast<std::ptrdiff_t>(y) * p.linesize[3] : nullptr;
         std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.stride;
         for (int x = 0; x < width; ++x, dst += 4) {
-            // Example: luma 16 with neutral chroma gives 0 in every channel; luma 235 gives (219 *
-            // 76309 + 32768) >> 16 = 255.
-            const int l = kLuma * (luma[x] - 16) + kRound;
+            // Example in limited range: luma 16 with neutral chroma gives 0 in every channel; luma
+            // 235 gives (219 * 76309 + 32768) >> 16 = 255. In full range neutral chroma leaves
+            // luma as it is.
+            const int l = scale.luma * (luma[x] - scale.black) + kRound;
             const int u = cb[x / 2] - 128, v = cr[x / 2] - 128;
-            std::uint8_t r = Clamp(l + kRedV * v);
-            std::uint8_t g = Clamp(l - kGreenU * u - kGreenV * v);
-            std::uint8_t b = Clamp(l + kBlueU * u);
+            std::uint8_t r = Clamp(l + scale.redV * v);
+            std::uint8_t g = Clamp(l - scale.greenU * u - scale.greenV * v);
+            std::uint8_t b = Clamp(l + scale.blueU * u);
             std::uint8_t a = 255;
             if (alpha) {
-                // The colour planes of an alpha stream hold premultiplied colour.
+                // The colour planes of an alpha stream hold premultiplied colour. Alpha itself runs
+                // from 0 to 255 whatever the colour range, so it is copied unscaled.
                 a = alpha[x];
                 // Keeping each colour at or below alpha holds the premultiplied rule even where
                 // conversion rounding overshoots.
@@ -105,7 +145,7 @@
     if (format == AV_PIX_FMT_BGR24) {
         ConvertBgr(picture, width, height, out);
     } else {
-        ConvertYuv(picture, width, height, format == AV_PIX_FMT_YUVA420P, out);
+        ConvertYuv(picture, ScaleFor(picture), width, height, format == AV_PIX_FMT_YUVA420P, out);
     }
     return true;
 }
